The bar for imprisoning and silencing buffs loses track when more than one is involved. If a short silence arrives during a longer imprisonment, its removal closes the bar although the role still cannot move. A role that already carries such a buff when it is bound shows nothing, and a buff freed without a removal event leaves the bar open with an old value. The bar should go on to the newest such buff still running, start from what a newly bound role already has, show the right share of time on opening, and otherwise close.

StateBuffTipBar follows exactly one buff through the weak pointer stateBuff_. OnBuffAdded overwrites that pointer, the state type and the label whenever a new imprisoning or silencing buff arrives. It keeps no record of the buff that was shown before. That is fine while the newer buff outlives the older one, but nothing guarantees that order.

The removal handler shows the consequence. When the removed buff is the one shown, OnBuffRemoved resets stateBuff_, makes Update idle and hides the bar. It never asks whether the manager still holds another buff of the same kind. Once Update is idle, only another BuffAdded can open the bar again, so an older buff stays invisible for the rest of its life.

Take an imprisonment of 5 seconds that starts at time 0 and a silence of 1 second that starts at time 2. At time 2 the bar switches to kSilentText, which is right. At time 3 the silence is removed, and the present lines hide the bar although the imprisonment has 2 seconds to go. With the new lines the imprisonment takes the bar back at that moment, with kImprisonedText and a slider value of 0.4, because 3 of its 5 seconds have elapsed.

Bind has the same blind spot at the other end. It subscribes to BuffAdded and BuffRemoved, but it does not look at what the manager already holds. If a role is bound 1 second into a 4-second silence, the present lines show nothing for it. The new lines open the bar during Bind with kSilentText and a slider value of 0.75.

The third case is in Update. When stateBuff() reads as none, the buff has been freed without its removal reaching the bar. The present code only goes idle there and returns, so the bar stays as the last frame left it and nothing refreshes it. I want that branch to look for a remaining buff first, and to hide the bar when there is none.

The manager is the right source for the fallback. I could keep a stack of weak pointers in the bar, but that would duplicate a list the manager already owns, and it would need its own cleanup for buffs freed unseen. It would also need a new member in the class declaration, which I do not want to touch for this. OnBuffAdded already walks buffsToAdd and buffs to find the shared owner, so reading both lists is established practice here.

For the choice among several candidates I use the newest one, which matches the existing rule that a later buff replaces the shown one. Buff::ID is the context's counter at creation, so the highest ID is the newest. Comparing IDs also spares me from relying on the order inside either list. Preferring the buff with the longest time left would be defensible, but it would make the fallback follow a different rule from the arrival of a buff.

The search has to be careful about what it accepts. While a removal event is running, the manager may or may not still hold the buff being removed, so I exclude it by address. A buff whose IsFinish is true has exited for good, so I skip it as well. Buffs of other kinds, and state buffs with no label, are filtered by the same test that OnBuffAdded uses, so the two cannot disagree about what the bar can show.

Once a candidate is found, I pass it to OnBuffAdded instead of repeating its assignments in three places. That function already sets the type, label, weak pointer and idle flag together. The cost is a second lookup of the shared owner by address. It happens only when the bar takes over a buff, not on every frame, so I accept it.

I also set the slider in OnBuffAdded. At present it is written only by Update and UnBind, so on a switch it would keep the share of the previous buff until the next Update, and that share is probably close to zero when the previous buff has just ended. Setting it from LeftPercent during the takeover keeps the label and the value in step. It still goes through SetValueWithoutNotify, as the other writes do.

Rebinding needs a clean start. Bind at present calls DropBound and replaces manager_ and state_, but it leaves stateBuff_ alone, so a direct second Bind would keep the old role's buff next to the new role's state. I let Bind begin with UnBind, which closes the bar and forgets the buff, and then look for one on the new manager. UnBind in turn clears manager_ and state_, because Update can now search the manager, and an unbound bar must not find a buff of the role it has left.

Awake needs no new logic, only a more exact comment. It hides the bar after LocalRoleBindable::Awake, and if that call has already bound a role with a suitable buff, the bar is hidden again for the moment. The idle call there is conditional on stateBuff() being empty, so Update stays scheduled and reopens the bar in its first run.

Finding a buff does not override the check of the role's state. Update still asks GetOrthogonalState for the type that was taken over, and hides the bar while the role is not in that state. With two imprisonments at once, the older one therefore stays on the bar only if RoleState keeps the state after the newer one releases it. It probably does, but that still has to be checked in RoleState.

The tests should pin down the order of events. One adds an imprisonment and then a silence, removes the silence, and expects the bar to be active with the imprisonment as stateBuff() and its type as stateType(). Removing the imprisonment afterwards must close the bar. Others bind a role that already has a silence, rebind to a node without a buff manager, and free the shown buff without an event, expecting a closed bar after the next Update. A further case removes the older buff first and expects the newer one to stay.

@@ -76,6 +76,45 @@
 engine::Node* SelfNode(engine::Context& ctx) {
   match::Role* self = match::RoleManager::Of(ctx).Self();
   return self ? &self->node() : nullptr;
+}
+
+// The state bar's label for a role state; null for the states the bar does not show.
+const char* StateLabel(match::RoleState::Type type) {
+  switch (type) {
+    case match::RoleState::Type::IsImprisoned:
+      return StateBuffTipBar::kImprisonedText;
+    case match::RoleState::Type::IsSilent:
+      return StateBuffTipBar::kSilentText;
+    default:
+      return nullptr;
+  }
+}
+// The buff as one the state bar can show, or null: another kind of buff, one without its config, or
+// a state without a label.
+combat::StateBuff* AsShownBuff(combat::Buff* buff) {
+  auto* sb = dynamic_cast<combat::StateBuff*>(buff);
+  return sb && sb->stateInfo && StateLabel(sb->stateInfo->state) ? sb : nullptr;
+}
+// The shared owner of a buff known by its address only, looked up in both of the manager's lists: a
+// new instance is held among those waiting to start. Empty if neither list holds it.
+std::shared_ptr<combat::Buff> HeldBuff(combat::BuffManager* m, const combat::Buff* buff) {
+  for (const auto* list : {&m->buffsToAdd, &m->buffs})
+    for (const auto& b : *list)
+      if (b.get() == buff) return b;
+  return nullptr;
+}
+// The newest buff of the manager that the state bar can show, or null. Ids count up with each
+// creation, so the highest is the newest whatever the order of the lists. `except` is a buff just
+// being removed, which the manager may still hold.
+combat::Buff* NewestStateBuff(combat::BuffManager* m, const combat::Buff* except = nullptr) {
+  if (!m) return nullptr;
+  combat::Buff* newest = nullptr;
+  for (const auto* list : {&m->buffsToAdd, &m->buffs})
+    for (const auto& b : *list) {
+      if (b.get() == except || !AsShownBuff(b.get()) || b->IsFinish()) continue;
+      if (!newest || b->ID() > newest->ID()) newest = b.get();
+    }
+  return newest;
 }
 
 }  // namespace
@@ -309,8 +348,9 @@
 bool StateBuffTipBar::Active() const { return NodeActive(tipBar); }
 void StateBuffTipBar::SetActive(bool on) { SetNodeActive(tipBar, on); }
 
-// The base class sets itself up first, then the bar starts hidden. timeText is blanked here and
-// not written again: the time left is shown by the slider alone.
+// The base class sets itself up first, then the bar starts hidden. If a role with a buff to show has
+// been bound by then, Update is not idle and its first run opens the bar again. timeText is blanked
+// here and not written again: the time left is shown by the slider alone.
 void StateBuffTipBar::Awake() {
   LocalRoleBindable::Awake();
   loading_ = context().Service<foundation::GameManagerEvents>().GameLoadingStarted.Subscribe(
@@ -320,10 +360,11 @@
   if (!stateBuff()) SetUpdateIdle(true);  // until a buff is shown
 }
 
-// Replaces the previous binding. A null node, or one without a buff manager, leaves the references
-// empty and nothing subscribed, and the bar then waits.
+// Replaces the previous binding, closing the bar of the old role first. A null node, or one without
+// a buff manager, leaves nothing subscribed, and the bar then stays closed and waits. A role that
+// already has a buff to show gets its bar at once.
 void StateBuffTipBar::Bind(engine::Node* obj) {
-  DropBound();
+  UnBind();
   manager_ = engine::Ref<combat::BuffManager>(obj ? obj->GetComponent<combat::BuffManager>() : nullptr);
   state_ = engine::Ref<match::RoleState>(obj ? obj->GetComponent<match::RoleState>() : nullptr);
   if (combat::BuffManager* m = manager_.get()) {
@@ -331,32 +372,27 @@
         [this](combat::BuffManager* bm, const combat::BuffManager::EventArgs& e) { OnBuffAdded(bm, e.buff); }));
     Hold(m->BuffRemoved.Subscribe(
         [this](combat::BuffManager*, const combat::BuffManager::EventArgs& e) { OnBuffRemoved(e.buff); }));
+    // Buffs added before the binding send no event any more.
+    if (combat::Buff* b = NewestStateBuff(m)) OnBuffAdded(m, b);
   }
 }
 
 // Takes over the bar for a buff that imprisons or silences and ignores the rest. A later one
-// simply overwrites the type, label and buff of the one shown.
+// simply overwrites the type, label and buff of the one shown; when that one goes, the newest of
+// the others comes through here again.
 void StateBuffTipBar::OnBuffAdded(combat::BuffManager* m, combat::Buff* buff) {
-  auto* sb = dynamic_cast<combat::StateBuff*>(buff);
-  if (!sb || !sb->stateInfo) return;
-  const match::RoleState::Type type = sb->stateInfo->state;
-  const char* label = type == match::RoleState::Type::IsImprisoned ? kImprisonedText
-                      : type == match::RoleState::Type::IsSilent   ? kSilentText
-                                                                   : nullptr;
-  if (!label) return;
-  // The manager holds the new instance among those waiting to start.
-  std::shared_ptr<combat::Buff> held;
-  // The event hands over a raw pointer, but the weak reference needs the shared owner, so it is
-  // looked up by address in both of the manager's lists. If neither holds it, the bar stays as it
-  // was.
-  for (const auto* list : {&m->buffsToAdd, &m->buffs})
-    for (const auto& b : *list)
-      if (b.get() == buff) held = b;
+  combat::StateBuff* sb = AsShownBuff(buff);
+  if (!sb) return;
+  // The buff comes as a raw pointer, but the weak reference needs the shared owner. If the manager
+  // does not hold it, the bar stays as it was.
+  const std::shared_ptr<combat::Buff> held = HeldBuff(m, buff);
   if (!held) return;
-  stateType_ = type;
-  SetText(text, label);
+  stateType_ = sb->stateInfo->state;
+  SetText(text, StateLabel(stateType_));
   SetUpdateIdle(false);
   stateBuff_ = held;
+  // Written here as well as in Update, so the new label never stands beside the old buff's share.
+  if (engine::Slider* sl = slider.get()) sl->SetValueWithoutNotify(held->LeftPercent());
   SetActive(true);
 }
 
@@ -365,6 +401,12 @@
   // stateBuff() would otherwise equal a null argument.
   if (!buff || stateBuff() != buff) return;
   stateBuff_.reset();
+  // An older buff may outlast the one that had replaced it on the bar.
+  combat::BuffManager* m = manager_.get();
+  if (combat::Buff* next = NewestStateBuff(m, buff)) {
+    OnBuffAdded(m, next);
+    return;
+  }
   SetUpdateIdle(true);
   SetActive(false);
 }
@@ -372,8 +414,16 @@
 void StateBuffTipBar::Update() {
   combat::Buff* b = stateBuff();
   if (!b) {
-    SetUpdateIdle(true);  // its manager dropped it: until the next one
-    return;
+    // Its manager dropped it without a removal event: go on with another one, or close the bar
+    // instead of leaving the last value standing.
+    combat::BuffManager* m = manager_.get();
+    b = NewestStateBuff(m);
+    if (!b) {
+      SetUpdateIdle(true);  // until the next one
+      SetActive(false);
+      return;
+    }
+    OnBuffAdded(m, b);
   }
   match::RoleState* s = state_.get();
   // A living buff is not enough: the role must also be in that state at the moment. The bar hides
@@ -387,9 +437,12 @@
 }
 
 // Undoes Bind and also forgets the shown buff, so nothing of the old role is left on the bar for
-// the next one.
+// the next one. The references go too: an unbound bar must not find another buff on the manager of
+// the role it has left.
 void StateBuffTipBar::UnBind() {
   DropBound();
+  manager_ = engine::Ref<combat::BuffManager>();
+  state_ = engine::Ref<match::RoleState>();
   stateBuff_.reset();
   SetUpdateIdle(true);
   if (engine::Slider* sl = slider.get()) sl->SetValueWithoutNotify(0);
